When two identical mice are plugged in, the program always takes the last complete pair of interfaces it finds, and the user has no say in which mouse is configured. Let the user name the wanted mouse in the application configuration, under `common/mouse_node`, by either of its device nodes or by a link to one. If no connected mouse matches, write a warning to the log and choose as today. When the mouse is then not detected, the warning box should also mention the setting. Without the setting, the choice and the texts stay as they are.

In `updateDeviceList` the mouse row is looked up by vendor and product id, and the loop remembers the latest path that matches the command usage and the latest that matches the event usage. As soon as both are known, they go into `interfaces[1]`, and every later match overwrites them. The comment states the result: the last complete pair wins. With one mouse that is fine. With two of the same model, enumeration order decides, and the user cannot influence it.

Take an enumeration that gives `/dev/hidraw2` (command), `/dev/hidraw3` (event), `/dev/hidraw5` (command) and `/dev/hidraw6` (event). Today the result is `/dev/hidraw5` with `/dev/hidraw6`, whatever the user wants. With `common/mouse_node` set to `/dev/hidraw2`, the result should be `/dev/hidraw2` with `/dev/hidraw3`. With the setting absent, it must stay `/dev/hidraw5` with `/dev/hidraw6`.

The application configuration is the natural place for the option. The link already holds `applicationConfigPath`, and the configuration is an INI file that is read through `QSettings`. A missing key gives an empty string, which I treat as no preference, so existing configurations need no change. I still have to check that the start-up code sets the configuration path before it calls `updateDeviceList`; that is probably so, and otherwise the default path would be read.

The obvious shortcut is to keep the present loop and stop at the first complete pair that holds the wanted path. That gives a wrong answer for the second mouse. When the loop reaches `/dev/hidraw5`, the remembered event path is still `/dev/hidraw3`, so the pair already looks complete and contains the wanted node. The commands would go to one mouse while the listener watched the other, and the ready notifications of the mouse in use would never arrive.

I therefore walk the list separately for a named node, in `pairWithNode`, and forget both paths after each complete pair that does not match. For `/dev/hidraw5` the walk completes `/dev/hidraw2` with `/dev/hidraw3`, discards that pair, and then completes `/dev/hidraw5` with `/dev/hidraw6`, which matches. This relies on a mouse listing its two interfaces next to each other. `HidDeviceInfo` carries no identity of the physical device that would allow a stricter grouping. A mouse that lists only one of its interfaces could still be paired with a neighbour's, and the comment should state the assumption.

I leave the default loop as it is, even though it can mix pairs in the same way. Callers without the setting must get exactly the result they get today, and a test of the link already looks at the event path chosen when there is a twin. Only the two usage comparisons move into small predicates, `isCommandInterface` and `isEventInterface`, so that both walks apply the same test. The list is enumerated once and kept in a local variable, which means that both walks see the same devices.

Node numbers can change when a mouse is plugged in again, so a bare `/dev/hidraw2` is a fragile way to name a mouse. A link with a fixed name, created by a udev rule, is steadier. `QFileInfo::canonicalFilePath` resolves such a link to the node behind it, and that is the path to compare with the enumerated ones. It returns an empty string when the file does not exist, and then I keep the text as written. This also keeps the option usable with an emulated back end, whose paths are probably not files at all.

Either node of the mouse should be accepted. A user who looks at the device nodes cannot easily tell the command interface from the event interface, and both identify the same mouse. The comparison therefore checks `cmdPath` and `eventPath`. An interface that serves both usages on one path works as well, because both fields are filled before the pair is examined.

A setting that matches nothing needs a decision. Leaving the paths empty would be strict, but a stale node number would then make the only connected mouse unusable. I fall back to the last complete pair, and a `qCWarning` names the node, so the fallback does not go unnoticed. With `/dev/hidraw9` in the example, the result is `/dev/hidraw5` with `/dev/hidraw6`, as it is today, plus the warning. The same warning appears when no mouse is connected, where it is equally true.

The setting also matters when the check fails. The box says only `Can not detect %1 !`, and a user who set the node weeks earlier may not think of it. When the current device is 1, which is the only row that gets searched, and the setting is present, I append a paragraph that names the key and the configured node. Otherwise the text is the same string as before. The box for a node that cannot be opened already names its path, so it stays as it is. What decides whether the device is accepted does not change; only the wording of the message does.

Nothing changes for the callers. `updateDeviceList` keeps its signature, and the chosen paths still reach the transport through the same `interfaces` vector and appear in `deviceList()`. The new helpers are file-local, so no declaration is needed elsewhere. Reading the file again for the message is acceptable, because it happens only after a failed check and picks up the current value.

Tests should list two mice and name each of the four nodes in turn, expecting both paths from the same mouse every time. The second command node is the most important case, because it catches a mixed pair. Further cases are a symbolic link to a node, a node that does not exist, which must give the last pair, and an absent key, which must give today's result. For the box, one case with the setting should find the node in the text, and one without it should compare equal to the present message.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <algorithm>
@@ -15,6 +16,10 @@
 // With this code configured, a failed handshake starts the program anyway.
 const QString kDemoCode = QStringLiteral("q-harbor");
 const QString kDefaultSecrecyCode = QStringLiteral("731406");
+
+// Names the mouse to use when several are connected: one of its two device
+// nodes, or a link to one. Absent or empty: no preference.
+const QString kMouseNodeKey = QStringLiteral("common/mouse_node");
 
 // The mouse reports this on its event interface when it has carried out a
 // command.
@@ -33,6 +38,52 @@
         .arg(name, path);
 }
 
+QString configuredMouseNode(const QString& configPath) {
+    const QSettings config(configPath, QSettings::IniFormat);
+    return config.value(kMouseNodeKey).toString();
+}
+
+// The box for a device that was not found or does not answer. A configured
+// node may be the reason, so the text then points to the setting.
+QString undetectedText(const QString& name, const QString& node) {
+    const QString text = QStringLiteral("Can not detect %1 !").arg(name);
+    if (node.isEmpty()) return text;
+    return text + QStringLiteral(
+                      "\n\nThe setting %1 asks for the mouse at %2. If that mouse is now at "
+                      "another node, correct the setting or remove it.")
+                      .arg(kMouseNodeKey, node);
+}
+
+// The node behind a link; a path that is no existing file stays as written.
+QString resolvedNode(const QString& node) {
+    const QString target = QFileInfo(node).canonicalFilePath();
+    return target.isEmpty() ? node : target;
+}
+
+bool isCommandInterface(const HidDeviceInfo& item, const DevInfo& mouse) {
+    return item.usagePage == mouse.usagePage && item.usage == mouse.usage;
+}
+
+bool isEventInterface(const HidDeviceInfo& item, const DevInfo& mouse) {
+    return item.usagePage == mouse.usagePage2 && item.usage == mouse.usage2;
+}
+
+// The interfaces of the mouse that has the given node; empty paths when none
+// has it. A mouse lists its two interfaces next to each other, so both paths
+// are forgotten after each complete pair: two mice are never mixed then.
+DeviceInterfaces pairWithNode(const std::vector<HidDeviceInfo>& items, const DevInfo& mouse,
+                              const std::string& node) {
+    DeviceInterfaces pair;
+    for (const HidDeviceInfo& item : items) {
+        if (isCommandInterface(item, mouse)) pair.cmdPath = item.path;
+        if (isEventInterface(item, mouse)) pair.eventPath = item.path;
+        if (pair.cmdPath.empty() || pair.eventPath.empty()) continue;
+        if (pair.cmdPath == node || pair.eventPath == node) return pair;
+        pair = DeviceInterfaces();
+    }
+    return DeviceInterfaces();
+}
+
 }  // namespace
 
 void Hid_Thread::updateDeviceList(const QList<DevInfo>& table) {
@@ -47,20 +98,32 @@
         interfaces.push_back({{}, {}, row.reportLength});
     }
     // Only the mouse row is looked for; the keyboard's interfaces are never
-    // enumerated. When several interfaces match, the last complete pair wins.
+    // enumerated. When several interfaces match, the mouse with the configured
+    // node wins; without such a mouse, the last complete pair does.
     HidBackend* hidBackend = transport->backend();
     if (rows.size() > 1 && hidBackend) {
         const DevInfo& mouse = table.at(1);
         std::string commandCandidate;
         std::string eventCandidate;
-        for (const HidDeviceInfo& item : hidBackend->enumerate(mouse.vid, mouse.pid)) {
-            if (item.usagePage == mouse.usagePage && item.usage == mouse.usage)
-                commandCandidate = item.path;
-            if (item.usagePage == mouse.usagePage2 && item.usage == mouse.usage2)
-                eventCandidate = item.path;
+        const std::vector<HidDeviceInfo> items = hidBackend->enumerate(mouse.vid, mouse.pid);
+        for (const HidDeviceInfo& item : items) {
+            if (isCommandInterface(item, mouse)) commandCandidate = item.path;
+            if (isEventInterface(item, mouse)) eventCandidate = item.path;
             if (!commandCandidate.empty() && !eventCandidate.empty()) {
                 interfaces[1].cmdPath = commandCandidate;
                 interfaces[1].eventPath = eventCandidate;
+            }
+        }
+        const QString node = configuredMouseNode(applicationConfigPath);
+        if (!node.isEmpty()) {
+            const DeviceInterfaces chosen =
+                pairWithNode(items, mouse, resolvedNode(node).toStdString());
+            if (chosen.cmdPath.empty()) {
+                qCWarning(lcDevice, "%s: no connected mouse has the node %s",
+                          qUtf8Printable(kMouseNodeKey), qUtf8Printable(node));
+            } else {
+                interfaces[1].cmdPath = chosen.cmdPath;
+                interfaces[1].eventPath = chosen.eventPath;
             }
         }
         if (interfaces[1].cmdPath.empty())
@@ -147,7 +210,9 @@
     const QString caption = owner ? owner->ownerTitle() : QString();
     if (refusedPath.isEmpty()) {
         qCInfo(lcDevice, "%s is not connected or does not answer", qUtf8Printable(name));
-        prompt().warning(caption, QStringLiteral("Can not detect %1 !").arg(name));
+        // Only the mouse is looked for, so the setting concerns no other id.
+        const QString node = did == 1 ? configuredMouseNode(applicationConfigPath) : QString();
+        prompt().warning(caption, undetectedText(name, node));
     } else {
         qCWarning(lcDevice, "%s: cannot open %s; the udev rule 70-q4-mouse.rules grants access",
                   qUtf8Printable(name), qUtf8Printable(refusedPath));
